Saving over an existing file by replacing it gives the new file the old owner and mode, but the user's extended attributes, such as tags or a comment, are lost. A save should keep these attributes wherever the file system lets them be read and set, and otherwise succeed as it does today.

When an old file exists, OpenReplace prepares a new file that is later renamed over it. The `if (old)` branch gives that new file the old owner and group, and the interface promises that the mode is kept as well. Nothing there looks at extended attributes. They belong to the inode, so they disappear with the old file. Both the document writer and the profile writer go through CSafeFile, so an ordinary save is enough to lose them.

I copy the attributes from m_strTarget to m_fd at the start of that branch. Writing in place whenever a file has attributes would also keep them, but it would give up the rename for those files, and the profile writer accepts only a replacement. For the same reason a failed copy is not an error: refusing a save over a lost tag would be worse than what happens today. I restrict the copy to names beginning with `user.`, because the other namespaces belong to the system and often need privileges to set.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, so the copy has to run before the new file takes the old owner and mode. If the ownership change then fails, the attributes probably just go away with the temporary file. A file system without extended attributes makes listxattr return -1, and a file with none gives 0; the helper returns at once in both cases. An attribute with an empty value gives a getxattr result of 0, which still counts as a success, so it is copied too.

Take a file with `user.xdg.tags` set to `draft`. Today the replacement has no such attribute; with the copy it carries the same five bytes. A file with no attributes ends up with none either way. A test should set one ordinary and one empty `user.` attribute, save, and read both back, skipping itself where the file system refuses to set them.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -169,6 +170,29 @@
     return name;
 }
 
+// Gives the open file fd the user's extended attributes (tags, a comment) of the file at
+// path. Best effort: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The kernel keeps the list of names and each value within 64 KiB.
+    std::string names(kBufferSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kBufferSize, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue; // the system's own, not ours to set
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
 } // namespace
 
 bool ResolveLinks(const std::string& path, std::string& target) {
@@ -304,6 +328,8 @@
         return Fail(errno);
     }
     if (old) {
+        // First, while the new file is surely ours to write: the old mode may forbid it.
+        CopyUserAttributes(m_strTarget, m_fd);
         // A new file that cannot have the old owner and group would change whose the
         // file is; then the old one is written in place instead.
         const bool owned = old->st_uid == ::geteuid() && old->st_gid == ::getegid();
